The WebView2 test stand-in reports which settings, document scripts, filters and executed scripts the host has given it, but not which document they applied to. A host that calls Navigate first and puts its settings or scripts in place afterwards looks the same as one that does it in the right order, although a real page would load without them. Tests should be able to read, for each document the latest view has loaded, its address, what was in place when its navigation began, and which scripts ran in it. They should also be able to carry through a navigation made by the page itself. Existing exports must keep their answers.

The stand-in exists so that tests can read back what the host did. Today it does that with one flat record: `standin_setting` looks a name up in `g_record.settings`, and `standin_list_size` and `standin_list_entry` read whole lists. These answers are totals. They say that something happened, but not when it happened relative to a navigation.

That order matters for a web view. Settings and document scripts take effect for documents that come after them, and a filter can catch a document's own request only if it is in place before that request. A host that navigates first and sets up second gets a first page without its setup. The present exports cannot reveal this mistake, because the final contents of the record are the same in both orders.

Take a host that calls `put_IsStatusBarEnabled(FALSE)` and then `Navigate(L"page-a")`. `standin_setting(L"IsStatusBarEnabled")` answers 0. If the host makes the same two calls in the opposite order, the answer is still 0. With the new code, the document for `page-a` has index 1. Asking document 1 for that setting gives 0 in the first order and -1 in the second, so a test can tell the two hosts apart.

Scripts run on demand have a similar problem. `ExecuteScript` pushes the text onto `g_record.executed_scripts` and records nothing else. `Navigate` only queues its work through `run_later`, so a host that calls `Navigate` and then `ExecuteScript` without returning to the message loop runs its script in the old page. Today the list has size 1 and the test passes. With the new code, document 0, the initial `about:blank`, has one executed script and document 1 has none.

The view already holds the beginnings of a document: `source_`, which starts as `about:blank` and is replaced when a navigation is not cancelled. I turn that single string into a list of `Document` values, each with its URI, copies of the settings, document scripts and filters, and its own executed scripts. `get_Source` then reads the URI of the last entry. Keeping `source_` beside the list would mean two things to keep in step, so I replace it.

The main decision is when to take the copies. Taking them when the queued work runs looks natural, since that is when the navigation goes ahead. It would hide exactly the mistake I want to expose, though: a setting put right after `Navigate`, in the same stretch of host code, would already be in the record by then. So `Navigate` builds the document at the time of the call and the queued lambda carries it. This is the strict reading, and it also means that something put in place inside a NavigationStarting handler does not count for the document being started.

I also considered a journal of all host calls with sequence numbers. It would contain the same information, but each test would have to work out for itself which entries precede which navigation, and cancelled navigations would need extra handling. A copy per document answers the question directly. The lists are short in tests, so copying them costs nothing that matters.

Cancellation keeps its present meaning. The new `load` method dispatches `navigation_starting` and appends the document only when the answer is false, as `source_` was assigned only then. After a cancelled `Navigate`, the document count stays at 1 and the source stays `about:blank`. A script that a handler runs while the navigation is being announced goes to the old document, because the new one is not in the list yet.

Tests can already act as a page that starts a navigation through `standin_navigation_starting`, but that export only reports whether a handler cancelled it and leaves the source alone. I leave it as it is, since tests probably rely on it having no other effect. A separate `standin_page_navigate` carries the navigation through `load` on the caller's thread, with the setup of that moment. It returns 1 when the document is loaded, and 0 when it is cancelled or there is no view. It does not add to `navigations`, which holds the `Navigate` calls of the host.

The read side mirrors the existing exports. An unknown list name or a document index out of range gives a size of -1, and a bad entry index gives empty text and length 0. To avoid writing those rules twice, I move them into `setting_in`, `list_size` and `list_entry`, and the three present exports call these helpers with the record's own map and lists. Their results do not change: a setting never put still gives -1, and a stored value still comes back as an int.

Index 0 deserves a clear rule. A view starts on `about:blank` before any navigation, and scripts can run there, so I keep it as a real document and not as a special case. Its copies are empty, because nothing precedes it in that view. It also guarantees that the list is never empty, which makes `documents_.back()` safe in `get_Source` and `ExecuteScript`. To build it without a partly filled aggregate, `Document` has `about:blank` as the default of its `uri`, and the list starts with one default element.

The documents belong to the view, while the copies come from `g_record`, which serves every controller and view made after an environment is created. A second view in the same environment therefore starts its own document list, but its navigations copy whatever the shared record holds, including anything an earlier view contributed. Splitting the record per view would change what `standin_setting` and the list exports answer today, so I leave that alone and say in the comment that the copies come from the record.

Lifetime needs little extra care. The queued lambda still holds a reference through `AddRef` and `Release`, and it owns its document by value, so nothing points into the record while the work waits. `std::function` needs a copyable callable, and `Document` consists of strings, vectors and a map, so that holds. `document_at` returns a pointer into the view's list, but each export uses it at once and no host code runs in between.

A test should pin down both orders for a setting, a document script and a filter around `Navigate`, then check document 1 after the message loop has run. It should also check a script run before the loop turns, which belongs to document 0, and one run afterwards, which belongs to document 1. A cancelled navigation should leave the count unchanged. Finally, a `standin_page_navigate` after a late setting should give a document that has the setting, while the document before it still answers -1.

@@ -6,7 +6,8 @@
 // runtime does. There is no page: the tests act as one through the
 // `standin_*` exports below (a request for a URL, a page message, a
 // navigation, a new-window or permission request) and read back what the host
-// did (settings, scripts, responses, cancellations).
+// did (settings, scripts, responses, cancellations) and what each document of
+// the view was loaded with.
 #include <objbase.h>
 #include <shlwapi.h>
 #include <windows.h>
@@ -105,6 +106,31 @@
 // serves every controller and view made afterwards.
 Record g_record;
 
+// One document of a view, with what the record held when its navigation began. Settings and
+// document scripts reach only the documents that come after them, and a filter catches a
+// document's own request only when it is there first. So whatever the host puts in place later is
+// missing here, although g_record has it.
+struct Document {
+  // The default is the document every view starts on.
+  std::wstring uri = L"about:blank";
+  // Copies of the record's members of the same names.
+  std::map<std::wstring, BOOL> settings;
+  std::vector<std::wstring> document_scripts;
+  std::vector<std::wstring> filters;
+  // The scripts the host ran while this was the view's current document.
+  std::vector<std::wstring> executed_scripts;
+};
+
+// A document for uri with the host's setup as it stands now.
+Document document_for(const std::wstring& uri) {
+  Document document;
+  document.uri = uri;
+  document.settings = g_record.settings;
+  document.document_scripts = g_record.document_scripts;
+  document.filters = g_record.filters;
+  return document;
+}
+
 // Tokens start at 1 and only grow, so one Subscriptions never reuses a token. The std::map keyed
 // by token keeps handlers in the order they were added. Removing an unknown or already removed
 // token still answers S_OK.
@@ -346,17 +372,18 @@
   }
   HRESULT STDMETHODCALLTYPE get_Source(LPWSTR* uri) override {
     if (!uri) return E_POINTER;
-    *uri = co_string(source_);
+    *uri = co_string(documents_.back().uri);
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE Navigate(LPCWSTR uri) override {
     if (!uri) return E_INVALIDARG;
     g_record.navigations.push_back(uri);
-    // As the runtime: the host hears of the navigation later, and may cancel it.
-    std::wstring target = uri;
+    // As the runtime: the host hears of the navigation later, and may cancel it. The document is
+    // made now, so a setting, script or filter that follows this call is not in it, even when it
+    // comes before the queued work runs.
     AddRef();
-    run_later([this, target] {
-      if (!navigation_starting(target, FALSE)) source_ = target;
+    run_later([this, document = document_for(uri)] {
+      load(document, FALSE);
       Release();
     });
     return S_OK;
@@ -386,6 +413,8 @@
   HRESULT STDMETHODCALLTYPE ExecuteScript(LPCWSTR script, ICoreWebView2ExecuteScriptCompletedHandler* handler) override {
     if (!script) return E_INVALIDARG;
     g_record.executed_scripts.push_back(script);
+    // It runs in the document of this moment; a navigation still in the queue does not count.
+    documents_.back().executed_scripts.push_back(script);
     auto done = ComRef<ICoreWebView2ExecuteScriptCompletedHandler>::share(handler);
     if (done) run_later([done] { done->Invoke(S_OK, L"null"); });
     return S_OK;
@@ -421,6 +450,15 @@
     for (auto& [token, handler] : copy(navigation_)) handler->Invoke(this, args.get());
     return args->cancelled() != FALSE;
   }
+  // A navigation carried through: the host may cancel it, and otherwise the document becomes the
+  // current one. Answers whether it did.
+  bool load(const Document& document, BOOL user) {
+    if (navigation_starting(document.uri, user)) return false;
+    documents_.push_back(document);
+    return true;
+  }
+  // In the order they were loaded; the last is the current one.
+  const std::vector<Document>& documents() const { return documents_; }
   bool new_window(const std::wstring& uri, BOOL user) {
     // Answers true when the last put_Handled from any handler was TRUE.
     auto args = ComRef<StandInNewWindowArgs>::adopt(new StandInNewWindowArgs(uri, user));
@@ -466,8 +504,9 @@
     // runs in that round, and one added mid-dispatch waits for the next round.
     return subscriptions.handlers;
   }
-  // What get_Source reports before any uncancelled navigation.
-  std::wstring source_ = L"about:blank";
+  // Never empty: it starts with the about:blank document, and each uncancelled navigation adds
+  // one. get_Source reports the URI of the last.
+  std::vector<Document> documents_ = std::vector<Document>(1);
   Subscriptions<ICoreWebView2NavigationStartingEventHandler> navigation_;
   Subscriptions<ICoreWebView2PermissionRequestedEventHandler> permission_;
   Subscriptions<ICoreWebView2WebMessageReceivedEventHandler> message_;
@@ -618,6 +657,42 @@
   return nullptr;
 }
 
+// The latest view's document at index, 0 being the about:blank it started on. Without a view, or
+// with an index out of range, the answer is nullptr.
+const Document* document_at(int index) {
+  if (!g_view || index < 0 || size_t(index) >= g_view->documents().size()) return nullptr;
+  return &g_view->documents()[size_t(index)];
+}
+
+// As record_list, for the lists of one document. It has no "navigations": those are calls of the
+// host, not a part of any document.
+const std::vector<std::wstring>* document_list(int index, const wchar_t* name) {
+  const auto* document = document_at(index);
+  if (!document) return nullptr;
+  const std::wstring which = name ? name : L"";
+  if (which == L"document_scripts") return &document->document_scripts;
+  if (which == L"executed_scripts") return &document->executed_scripts;
+  if (which == L"filters") return &document->filters;
+  return nullptr;
+}
+
+// The next three give the exports' answers, alike for the record and for a document.
+// A name that is not in the map answers -1.
+int setting_in(const std::map<std::wstring, BOOL>& settings, const wchar_t* name) {
+  auto it = settings.find(name ? name : L"");
+  return it == settings.end() ? -1 : int(it->second);
+}
+
+// A null list, from an unknown name, answers -1.
+int list_size(const std::vector<std::wstring>* entries) { return entries ? int(entries->size()) : -1; }
+
+// A null list or an out-of-range index yields empty text and answers 0, the same as an empty
+// entry.
+size_t list_entry(const std::vector<std::wstring>* entries, int index, wchar_t* buffer, size_t capacity) {
+  if (!entries || index < 0 || size_t(index) >= entries->size()) return copy_out(L"", buffer, capacity);
+  return copy_out((*entries)[size_t(index)], buffer, capacity);
+}
+
 }  // namespace
 
 extern "C" {
@@ -665,20 +740,12 @@
 }
 // Answers -1 for a setting never put; otherwise the BOOL exactly as the host passed it.
 __declspec(dllexport) int standin_setting(const wchar_t* name) {
-  auto it = g_record.settings.find(name ? name : L"");
-  return it == g_record.settings.end() ? -1 : int(it->second);
+  return setting_in(g_record.settings, name);
 }
 // Answers -1 for an unknown list name.
-__declspec(dllexport) int standin_list_size(const wchar_t* list) {
-  const auto* entries = record_list(list);
-  return entries ? int(entries->size()) : -1;
-}
+__declspec(dllexport) int standin_list_size(const wchar_t* list) { return list_size(record_list(list)); }
 __declspec(dllexport) size_t standin_list_entry(const wchar_t* list, int index, wchar_t* buffer, size_t capacity) {
-  const auto* entries = record_list(list);
-  // A bad name or an out-of-range index yields empty text and answers 0, the same as an empty
-  // entry.
-  if (!entries || index < 0 || size_t(index) >= entries->size()) return copy_out(L"", buffer, capacity);
-  return copy_out((*entries)[size_t(index)], buffer, capacity);
+  return list_entry(record_list(list), index, buffer, capacity);
 }
 __declspec(dllexport) int standin_has_view() { return g_view ? 1 : 0; }
 __declspec(dllexport) int standin_closed() { return g_record.closed ? 1 : 0; }
@@ -702,6 +769,29 @@
   LPWSTR source = nullptr;
   g_view->get_Source(&source);
   return int(copy_out(take_co_string(source), buffer, capacity));
+}
+// The documents of the latest view: index 0 is the about:blank it started on,
+// the last one is the current. Answers -1 without a view.
+__declspec(dllexport) int standin_document_count() { return g_view ? int(g_view->documents().size()) : -1; }
+// An index out of range yields empty text and answers 0.
+__declspec(dllexport) size_t standin_document_uri(int document, wchar_t* buffer, size_t capacity) {
+  const auto* loaded = document_at(document);
+  return copy_out(loaded ? loaded->uri : std::wstring(), buffer, capacity);
+}
+// The setting as it stood when the document's navigation began; -1 when the host had not put it by
+// then, or when there is no such document.
+__declspec(dllexport) int standin_document_setting(int document, const wchar_t* name) {
+  const auto* loaded = document_at(document);
+  return loaded ? setting_in(loaded->settings, name) : -1;
+}
+// The lists are "document_scripts" and "filters", as they stood when the navigation began, and
+// "executed_scripts", those run in this document. Answers -1 for another name or no such document.
+__declspec(dllexport) int standin_document_list_size(int document, const wchar_t* list) {
+  return list_size(document_list(document, list));
+}
+__declspec(dllexport) size_t standin_document_list_entry(int document, const wchar_t* list, int index,
+                                                         wchar_t* buffer, size_t capacity) {
+  return list_entry(document_list(document, list), index, buffer, capacity);
 }
 // A request for `uri`: the status (0 when the host did not answer), the
 // response's header lines and body.
@@ -742,6 +832,13 @@
   // neither records a navigation nor changes the source.
   return g_view && g_view->navigation_starting(uri, user ? TRUE : FALSE) ? 1 : 0;
 }
+// A navigation the page makes itself, carried through at once: unless a handler cancels it, the
+// document is loaded with the host's setup of this moment and becomes the source. It is no
+// Navigate call, so the "navigations" list does not grow.
+__declspec(dllexport) int standin_page_navigate(const wchar_t* uri, int user) {
+  // Answers 1 when the document was loaded, and 0 when it was cancelled or without a view.
+  return g_view && g_view->load(document_for(uri), user ? TRUE : FALSE) ? 1 : 0;
+}
 __declspec(dllexport) int standin_new_window(const wchar_t* uri, int user) {
   // Answers 1 when a handler set Handled to TRUE, and 0 otherwise or without a view.
   return g_view && g_view->new_window(uri, user ? TRUE : FALSE) ? 1 : 0;
